The measuring-unit tests set the ignore flag only when a device is added. Cover a user who switches it on for an existing device with a declared mismatch, then off again. The next check has to follow the current setting, or service exchanges are handled wrongly.

In the fixture, the ignore flag is a parameter of AddDevice, so it is applied once, at the moment the device enters the site. The existing ignore test tries the flag from the confirmed and the mismatch state, but it forces the state with SetMesswerk. No step changes the flag on a device that is already there, yet that is the natural order for a user: a mismatch is declared first, and the setting is changed afterwards.

I want the switch to go through CSite::ApplySettings, because that is the program's operation for changed settings and it is documented to take the ignore flag in any case. Adding a second device with the flag set would again test only creation. A small fixture helper can start from device.Settings(), change just ignoreMesswerkNr and hand the result back, so the connection fields keep their values. The test needs this twice, which justifies the helper.

The sequence starts with 4711 confirmed. Reading 815 with the CheckConnection answer gives one question and MESSWERK_MISMATCH. With the flag switched on, reading 815 again should make 815 the expected number and confirm it, still with one question in total. With the flag switched off, reading 816 should ask a second question, keep 815 and declare a mismatch. Today the fixture has no step that would notice a flag lost between these checks.

The question count alone is not enough after switching on. A declared mismatch is probably not asked about again in any case, so the count would stay at 1 even if the flag were dropped. The test therefore has to pin down the number and the state as well, and the number in the site file. After switching off, the second question shows that the flag is really cleared, because a flag still in force would let 816 through without asking.

@@ -34,6 +34,15 @@
 class MeasuringUnit : public ::testing::Test
 {
 protected:
+    // Switches the ignore flag of a device that is already in the site, as a change of its settings
+    // does. The connection fields keep their values.
+    void SwitchIgnore(CDevice& device, bool ignore)
+    {
+        sDeviceSettings settings = device.Settings();
+        settings.ignoreMesswerkNr = ignore;
+        m_site.ApplySettings(device, settings);
+    }
+
     // Adds one device with the given expected number and state. The default base uses TCP port 1,
     // and the ignore flag is applied on top of whatever settings are passed.
     CDevice& AddDevice(quint32 expected, int state, bool ignore = false, const sDeviceSettings& base = TcpSettings(1))
@@ -143,6 +152,30 @@
     // The adopted number now matches, so checking it again asks nothing.
     CDeviceIdentification::CheckMesswerkNr(device, 815);
     EXPECT_EQ(m_messwerkPrompt.questions.size(), 1u);
+}
+
+TEST_F(MeasuringUnit, IgnoreFlagSwitchedLaterCountsFromTheNextCheck)
+{
+    CDevice& device = AddDevice(4711, CDevice::MESSWERK_CONFIRMED);
+    m_messwerkPrompt.choices = {eMesswerkNrChoice::CheckConnection, eMesswerkNrChoice::CheckConnection};
+    CDeviceIdentification::CheckMesswerkNr(device, 815);
+    ASSERT_EQ(device.MesswerkState(), CDevice::MESSWERK_MISMATCH);
+
+    // Switched on: the number declared impossible before is now taken without a second question.
+    SwitchIgnore(device, true);
+    CDeviceIdentification::CheckMesswerkNr(device, 815);
+    EXPECT_EQ(m_messwerkPrompt.questions.size(), 1u);
+    EXPECT_EQ(device.MesswerkNr(), 815u);
+    EXPECT_EQ(device.MesswerkState(), CDevice::MESSWERK_CONFIRMED);
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->messwerkNr, 815u);
+
+    // Switched off again: the next unexpected number is asked about.
+    SwitchIgnore(device, false);
+    CDeviceIdentification::CheckMesswerkNr(device, 816);
+    EXPECT_EQ(m_messwerkPrompt.questions.size(), 2u);
+    EXPECT_EQ(device.MesswerkNr(), 815u);
+    EXPECT_EQ(device.MesswerkState(), CDevice::MESSWERK_MISMATCH);
 }
 
 TEST_F(MeasuringUnit, IgnoreFlagTakesEveryNewNumberWithoutAsking)
